Destroying the thread returned by startTrayIcon while its context is still live hangs the caller, because the re-read loop ignores the thread's stop request. A stop request should end the loop promptly without cancelling the caller's context, so that an early exit cannot block.

The lambda given to std::jthread takes no stop token, and its loop runs for as long as `o.clock->Sleep(ctx, kTrayIconEvery)` returns true. The destructor of a joinable jthread calls request_stop and then join. Here the request reaches nobody, so the join lasts until something else ends `ctx`. The existing comment states this limitation openly. It is a trap for any path that leaves the owning scope before cancelling, such as an early return, and move assignment over a running task has the same problem.

Checking `stop.stop_requested()` in the loop condition would not be enough, because the thread spends nearly all its time inside Sleep and would notice the request only after the current interval. Sleep waits on a context, so the request has to arrive as a cancellation. Cancelling `ctx` itself would be wrong, since it belongs to the caller and other tasks may depend on it. I therefore derive a child with `Context::WithCancel(ctx)`, sleep on that child, and let a `std::stop_callback` cancel it. Cancelling a parent cancels its children, so the end of `ctx` still ends the loop as it does today.

Lifetimes need care, because the callback runs on the thread that requests the stop while the loop thread may already be returning. Declaring the callback after `run` means it is destroyed first, and its destructor waits for an invocation in progress on another thread, so `run` outlives the Cancel call. If the stop is requested before the lambda starts, the callback fires during its own construction, and the first Sleep gets a context that is already done. A tick that is already inside `apply` finishes before the loop ends. A plain join() requests no stop and still waits for `ctx`, which the comment has to say.

Take a caller that holds a live `ctx`, starts the task and lets the jthread go out of scope during the first sleep. Under the present lines the destructor blocks, and each further Sleep that returns true leads to another `apply`. Under the new lines the child is cancelled, Sleep returns false and the destructor returns. If the caller cancels `ctx` first and then joins, the loop ends in both versions. A test should use a FakeClock, wait for one sleeper, destroy the task without advancing the clock, and then check that `ctx->IsDone()` is still false.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stop_token>
 
 namespace ombix::cmd {
 
@@ -169,10 +170,16 @@
   };
   std::string shown;
   apply(o, shown);
-  // The thread takes no stop token, so the stop request of the jthread destructor does not end
-  // this loop; until ctx has ended, a join keeps waiting.
-  return std::jthread([ctx, o = std::move(o), shown = std::move(shown), apply]() mutable {
-    while (o.clock->Sleep(ctx, kTrayIconEvery)) apply(o, shown);
+  // The loop ends with ctx or with a stop request, whichever comes first, so the jthread destructor
+  // does not wait for ctx. A plain join() requests no stop and still waits until ctx has ended.
+  return std::jthread([ctx, o = std::move(o), shown = std::move(shown), apply](std::stop_token stop) mutable {
+    // Sleep waits on a context, not on a stop token, so the stop request cancels a child of ctx;
+    // ctx itself belongs to the caller and is left alone.
+    auto run = base::Context::WithCancel(ctx);
+    // Declared after run and so destroyed before it: the destructor waits for a Cancel that is
+    // still running on the thread that requested the stop.
+    std::stop_callback onStop(stop, [&run] { run->Cancel(); });
+    while (o.clock->Sleep(run, kTrayIconEvery)) apply(o, shown);
   });
 }
 
